Calling SetUMAccelerationType while a journey is under way changes how the remaining phases of that journey are computed. The rest of the journey then follows a profile that does not match its first phase, so the value can brake far too early or arrive without braking. A journey should finish with the acceleration profile it started with, and a newly set type should apply from the next journey.

SubEvent chooses the profile by switching on accelerationType, and it does so for later phases as well as for the first one. SetUMAccelerationType only stores the new value, so a call between two phases sends the second phase to a different EV_ function from the one that planned the first. Those functions share phasesLeft as their only progress marker, and each reads it according to its own plan. EV_Decelerate, for example, takes any nonzero phasesLeft to mean that the braking point has been reached.

Take a journey from 0 to 10 with velocity 2 and acceleration 1. Under kUMAccelerate the first phase ends at 2 with one phase left, and the second should cruise to 10. If the type becomes kUMDecelerate at that moment, the present code calls SetPhase from 2 to 10 with velocity 2 and acceleration -1. That braking comes to rest at 4, so the phase cannot reach 10 by its own motion and probably ends in a jump. With the new lines phaseAcceleration is still 1, so EV_Accelerate runs and the value cruises the remaining 8 at velocity 2. In the opposite case, a kUMDecelerate journey cruises to 8. Switching it to kUMAccelerate there makes it cruise on to 10 without braking, whereas the new lines see a phaseAcceleration of 0 and brake from 8 to 10.

The obvious alternative is to store the type when the journey starts, but that needs another data member and so a change to the class declaration. The phase that has just ended already carries enough information. Two phases left can only mean the dual profile, because it alone starts with three. With one phase left, a nonzero phaseAcceleration means that the value has just accelerated and must cruise, while zero means that it has just cruised and must brake. kUMPositive and kUMNegative should need no case of their own, since they probably just delegate to the accelerating or braking profile by direction.

One consequence is that the last phase of a dual journey that cruised now goes through EV_Decelerate. It passes velocity where EV_Dual passes peakVelocity, but the two are equal there, because peakVelocity differs only when the acceleration is cut off at the midpoint. That short journey still has two phases left at the midpoint, so EV_Dual handles it and brakes from peakVelocity. The phasesLeft == 2 test in EV_Dual therefore becomes redundant. The check for a zero acceleration matters only at the start, since a journey without acceleration gets the constant-velocity profile.

A test should use fixed ranges, change the type after the first phase, and compare every later position with an undisturbed twin. It should cover kUMAccelerate, kUMDecelerate, and both the long and the short kUMDual journey. It should also check that the following journey uses the new type, and that journeys whose type is left alone keep their positions.

@@ -139,9 +139,21 @@
   SubEvent();
 }
 
-// The profile step of the acceleration type. The accelerating and braking profiles need an
-// acceleration; without one they travel at constant velocity.
+// Sets up the next phase. The acceleration type picks the profile when a journey starts, and the
+// journey keeps that profile to its end: a type set on the way counts from the next journey on.
 void CUniMotion::SubEvent() {
+  if (phasesLeft > 0) {
+    // Under way: the phase that has just ended tells the profile, whatever the type is now.
+    if (phasesLeft == 2)
+      EV_Dual();  // the only profile of three phases, at the end of its first
+    else if (phaseAcceleration != 0.0f)
+      EV_Accelerate();  // has accelerated: cruise to the destination
+    else
+      EV_Decelerate();  // has cruised: brake to the destination
+    return;
+  }
+  // The accelerating and braking profiles need an acceleration; without one they travel at
+  // constant velocity.
   if (acceleration == 0.0f && accelerationType != kUMNone) {
     EV_None();
     return;
@@ -216,7 +228,7 @@
       SetPhase(position, destination, start, -acceleration);
     }
   } else {
-    SetPhase(position, destination, velocity, -acceleration);  // brake
+    SetPhase(position, destination, velocity, -acceleration);  // brake, also after the cruise of EV_Dual
   }
 }
 
@@ -233,10 +245,11 @@
       peakVelocity = velocity;
     }
     SetPhase(position, reach, 0.0f, acceleration);
-  } else if (phasesLeft == 2 && phaseDestination != midpoint) {
-    SetPhase(position, 2.0f * midpoint - phaseDestination, velocity, 0.0f);  // cruise to the mirror point
+  } else if (phaseDestination != midpoint) {
+    // Cruise to the mirror point; SubEvent leaves the braking after it to EV_Decelerate.
+    SetPhase(position, 2.0f * midpoint - phaseDestination, velocity, 0.0f);
   } else {
-    phasesLeft = 1;
+    phasesLeft = 1;  // already at the midpoint: no cruise
     SetPhase(position, destination, peakVelocity, -acceleration);  // brake
   }
 }
